The added-fonts tests judge a refreshed or merged device list by how many fonts it holds. They do not check which directory stamp it carries, though the stamp decides whether a list is rebuilt. They also do not show two enabled devices side by side, a second merge over a list that the configuration already holds, or refreshed lists handed on to the merge. A list filed under the wrong device, or duplicated by a merge, could slip through. Please cover these cases and keep every existing check, so that the whole path from directory file to configuration is pinned down.

The fixture reads results through entriesOf, which looks a key up in a GDeviceFontListComposite and answers the number of fonts, or -1 when no usable list is there. That separates a missing list from an empty one, but it says nothing else about the list. Two lists with the same number of fonts look identical to it, whichever directory they came from. The stamp matters here because refreshAddedFonts rebuilds a list only when the directory's stamp is newer.

The refresh test shows the consequence. After the first refresh it expects one list and two fonts under key 422. After the file is rewritten with stamp 8 it expects one font. If the rebuilt list had the right font but kept the old stamp 7, the count would still be 1 and the test would pass, while each later refresh would probably rebuild the list again for no reason. GDeviceFontList already exposes the stamp as version(), so checking it needs nothing from production code.

I therefore want a second reader beside entriesOf that answers the stamp. Both need the same guarded lookup: the composite may be null, the key may be absent, and the child may be of another type. Copying the dynamic_cast into a second function would work, but then the two could drift apart. I prefer a small listOf that does the lookup once and returns null on failure, with entriesOf and stampOf both built on it. entriesOf keeps its name, its arguments and its -1.

For a missing list stampOf has to answer something. The stamp is unsigned, so -1 is not available in the same sense, and 0 already means an unknown stamp in GDeviceFontList. The directory fixture defaults to 7, and these tests otherwise use 8 and 9, so 0 cannot be mistaken for an expected value. Where the absence of a list is the point, the tests should keep using entriesOf or findByKey.

With stampOf in place, the refresh test can be sharpened where it stands. The first refresh must give 7. After the rewrite under the same stamp, the list must still carry 7. After the file moves to stamp 8, the list must carry 8. On the remote printer, where the file has been removed, the kept list must still carry 8, which shows that it is the stored list and not something made afresh. None of the present expectations has to move for this.

The next gap is devices in combination. The first refresh expects one list in the composite, so a mistake that filed a list under another device's key, or that dropped other lists when one changed, would be hard to notice there. I want a test with device 6 and device 2 both enabled. Their font-list keys are 422 and 420, as the key table in GMassStorage.h says, so the expected keys come from a documented mapping and not from trial.

The two directories must differ, otherwise swapped lists would go unseen. I start from the intact seed, which has two fonts and stamp 7, and give it to device 6. The copy for device 2 loses one font and gets stamp 9. The composite should then answer 1 font and stamp 9 under 420, and 2 fonts and stamp 7 under 422. If the lists were exchanged, all four expectations would fail.

The same test can then disable device 2 and refresh again. The documentation of refreshAddedFonts says that a disabled device loses its list unless the printer is remote. Here the directory file stays on disk and readable, so the disabled state is the only possible cause of the loss. Key 420 must answer -1 and key 422 must still answer 2. This differs from the existing removal case, where the file itself disappears.

On the merge side, the present test hands over a composite whose list 422 has one description, and it checks that the configuration gets a copy. It then goes straight on to the null merge. What happens when the configuration already has a 422 list is not exercised, yet that is the ordinary situation after a directory has been updated. The header of GDeviceFontListComposite says that merge puts a deep copy in place of the list with the same key, or inserts it first when there is none.

So I add a second description to dimm, set its stamp to 9 and merge again. The first merge leaves 1 font under 422, and the second must leave 2 fonts and stamp 9. I also note held->entries() before the second merge and expect the same number after it. Without that, a merge that inserted the new list first and left the old one behind would pass, because findByKey would answer the new one. I compare with the earlier count and not with a literal, so the check does not depend on what else the printer fixture may put there.

One more check belongs between the two merges: added must still hold its 422 list with one font. The existing comparison shows that the configuration does not hold dimm itself, but it does not show that the caller's composite is untouched. The parameter is const, yet children are handed out non-const by findByKey, so the type alone does not guarantee it.

The last gap is the path between the halves. The merge test uses lists built by hand, and the refresh test does not pass its result to mergeAddedFonts. I want a test that installs a directory for device 6, refreshes, merges, and finds 2 fonts with stamp 7 in the configuration. Then it removes the file, refreshes and merges again, and expects 422 to be gone while the resident list 430 stays. I remove the file here, and do not disable the device, because the two-device test already covers disabling.

That test needs the same configuration as the existing merge test: a printer without device fonts of its own, plus lists 416 and 430. The setup is about ten lines, so it should move into the fixture as configuredLists and not be repeated. It still looks the composite up again under key 414 after the append, because the configuration might not hold the very object it was given. A failed printer installation gives null, and both callers stop on ASSERT_NE, so the condition that ASSERT_TRUE guards today still ends the test.

I leave out a directory whose stamp goes backwards. The documentation says that a newer stamp causes a rebuild, so an older one is probably ignored, but that deserves a deliberate decision first. The fixture's introductory comment names the readers that tests use, so it has to mention stampOf as well. No new include is needed, since GDeviceFontList already reaches the file through GMassStorage.h, and no production code changes.

@@ -20,7 +20,8 @@
 using fonttest::DirectoryFile;
 
 // Gives each test its own platform and printer. Tests write directory files with install, let the
-// printer refresh or merge its lists, and read the outcome through entriesOf and stored.
+// printer refresh or merge its lists, and read the outcome through entriesOf, stampOf and
+// stored.
 class AddedFontsTest : public ::testing::Test {
 protected:
     // Declared before the printer, so it is built first and destroyed last.
@@ -46,12 +47,37 @@
         return platform.printerValue(const_cast<drvtest::TestDriverInstance*>(&printer), u"AddedFonts")
             .has_value();
     }
-    // Answers -1 when the composite, the key or a list of the right type is missing, which keeps
-    // "no list" apart from a list with 0 entries.
+    // Answers null when the composite, the key or a list of the right type is missing.
+    static const GDeviceFontList* listOf(const GDeviceFontListComposite* lists, std::uint32_t key)
+    {
+        return lists ? dynamic_cast<const GDeviceFontList*>(lists->findByKey(key)) : nullptr;
+    }
+    // Answers -1 without a list, which keeps "no list" apart from a list with 0 entries.
     static int entriesOf(const GDeviceFontListComposite* lists, std::uint32_t key)
     {
-        auto* list = lists ? dynamic_cast<const GDeviceFontList*>(lists->findByKey(key)) : nullptr;
+        auto* list = listOf(lists, key);
         return list ? list->entries() : -1;
+    }
+    // Answers 0 without a list; no directory file of these tests has that stamp.
+    static std::uint32_t stampOf(const GDeviceFontListComposite* lists, std::uint32_t key)
+    {
+        auto* list = listOf(lists, key);
+        return list ? list->version() : 0u;
+    }
+    // Installs a printer and gives its configuration a mass-storage device's list (416) and a
+    // list of resident fonts (430). Answers null when the printer cannot be installed.
+    GDeviceFontListComposite* configuredLists()
+    {
+        drvtest::PrinterDescription d = drvtest::PrinterFixture::monochromePclXl();
+        d.deviceFonts.clear(); // the printer's lists are the test's own
+        if (!drvtest::PrinterFixture::install(d, printer))
+            return nullptr;
+        auto* lists = new GDeviceFontListComposite;
+        lists->add(new GDeviceFontList(416));
+        lists->add(new GDeviceFontList(430));
+        printer.configuration()->append(lists);
+        // Looked up again so that the tests examine the list the configuration really holds.
+        return dynamic_cast<GDeviceFontListComposite*>(printer.configuration()->findByKey(414));
     }
 };
 
@@ -73,6 +99,7 @@
     // under key 422.
     EXPECT_EQ(lists->entries(), 1);
     EXPECT_EQ(entriesOf(lists.get(), 422), 2);
+    EXPECT_EQ(stampOf(lists.get(), 422), 7u);
     EXPECT_TRUE(stored());
     EXPECT_EQ(hasMassStorageFonts(&printer), 1);
 
@@ -82,16 +109,19 @@
     lists.reset(printer.refreshAddedFonts());
     // The file now holds one font, yet two are reported because its stamp is still 7.
     EXPECT_EQ(entriesOf(lists.get(), 422), 2);
+    EXPECT_EQ(stampOf(lists.get(), 422), 7u);
     file.stamp = 8;
     install(6, file);
     lists.reset(printer.refreshAddedFonts());
     EXPECT_EQ(entriesOf(lists.get(), 422), 1);
+    EXPECT_EQ(stampOf(lists.get(), 422), 8u);
 
     // A device that no longer opens loses its list, except on a remote printer.
     std::remove(hostFile(6).c_str());
     printer.setRemote(true);
     lists.reset(printer.refreshAddedFonts());
     EXPECT_EQ(entriesOf(lists.get(), 422), 1);
+    EXPECT_EQ(stampOf(lists.get(), 422), 8u);
     printer.setRemote(false);
     lists.reset(printer.refreshAddedFonts());
     ASSERT_NE(lists, nullptr);
@@ -104,18 +134,34 @@
     EXPECT_EQ(static_cast<GDeviceFontListComposite*>(again.get())->entries(), 0);
 }
 
+TEST_F(AddedFontsTest, RefreshKeepsDevicesApart)
+{
+    const DirectoryFile dimm = fonttest::directorySeeds()[0].second; // two fonts, stamp 7
+    DirectoryFile disk = dimm;
+    disk.entries.pop_back();
+    disk.stamp = 9; // count and stamp both tell the two lists apart
+    install(6, dimm);
+    install(2, disk);
+    enableMassStorageDevice(&printer, 6, 1);
+    enableMassStorageDevice(&printer, 2, 1);
+    std::unique_ptr<GDeviceFontListComposite> lists(printer.refreshAddedFonts());
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(entriesOf(lists.get(), 420), 1);
+    EXPECT_EQ(stampOf(lists.get(), 420), 9u);
+    EXPECT_EQ(entriesOf(lists.get(), 422), 2);
+    EXPECT_EQ(stampOf(lists.get(), 422), 7u);
+
+    // The disk's file stays readable, so only disabling the device takes its list away.
+    enableMassStorageDevice(&printer, 2, 0);
+    lists.reset(printer.refreshAddedFonts());
+    EXPECT_EQ(entriesOf(lists.get(), 420), -1);
+    EXPECT_EQ(entriesOf(lists.get(), 422), 2);
+}
+
 TEST_F(AddedFontsTest, MergeReplacesOnlyDeviceLists)
 {
     EXPECT_EQ(printer.mergeAddedFonts(nullptr), 0) << "no configuration";
-    drvtest::PrinterDescription d = drvtest::PrinterFixture::monochromePclXl();
-    d.deviceFonts.clear(); // the printer's lists are the test's own
-    ASSERT_TRUE(drvtest::PrinterFixture::install(d, printer));
-    auto* held = new GDeviceFontListComposite;
-    held->add(new GDeviceFontList(416)); // a device list the added lists lack
-    held->add(new GDeviceFontList(430)); // resident fonts
-    printer.configuration()->append(held);
-    // Looked up again so that the checks below examine the list the configuration really holds.
-    held = dynamic_cast<GDeviceFontListComposite*>(printer.configuration()->findByKey(414));
+    GDeviceFontListComposite* held = configuredLists();
     ASSERT_NE(held, nullptr);
 
     GDeviceFontListComposite added;
@@ -130,6 +176,16 @@
     EXPECT_EQ(entriesOf(held, 422), 1);
     // The merge must put in a copy: added lives on the stack and still owns dimm.
     EXPECT_NE(held->findByKey(422), dimm);
+    EXPECT_EQ(entriesOf(&added, 422), 1);
+
+    // A list the configuration already has is replaced, not put in a second time.
+    const int listsHeld = held->entries();
+    dimm->add(GDeviceFontDescription());
+    dimm->setVersion(9);
+    EXPECT_EQ(printer.mergeAddedFonts(&added), 1);
+    EXPECT_EQ(entriesOf(held, 422), 2);
+    EXPECT_EQ(stampOf(held, 422), 9u);
+    EXPECT_EQ(held->entries(), listsHeld);
 
     // Null counts as "no added fonts": the 422 list merged above is removed and the call still
     // succeeds.
@@ -138,4 +194,24 @@
     EXPECT_NE(held->findByKey(430), nullptr);
 }
 
+TEST_F(AddedFontsTest, RefreshedListsReachTheConfiguration)
+{
+    GDeviceFontListComposite* held = configuredLists();
+    ASSERT_NE(held, nullptr);
+    install(6, fonttest::directorySeeds()[0].second); // two fonts, stamp 7
+    enableMassStorageDevice(&printer, 6, 1);
+    std::unique_ptr<GDeviceFontListComposite> lists(printer.refreshAddedFonts());
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(printer.mergeAddedFonts(lists.get()), 1);
+    EXPECT_EQ(entriesOf(held, 422), 2);
+    EXPECT_EQ(stampOf(held, 422), 7u);
+
+    // A device that no longer opens disappears from the configuration with the next merge.
+    std::remove(hostFile(6).c_str());
+    lists.reset(printer.refreshAddedFonts());
+    EXPECT_EQ(printer.mergeAddedFonts(lists.get()), 1);
+    EXPECT_EQ(held->findByKey(422), nullptr);
+    EXPECT_NE(held->findByKey(430), nullptr);
+}
+
 } // namespace
